The Authentication-Results reader leaves it to its callers to pass over blanks and comments. `ReadResult` and `ParseAuthenticationResults` must call `SkipCfws` by hand between any two parts of the grammar, so the grammar is hard to see, and a forgotten call would reject fields that RFC 8601 allows. Rewrite the reading code so that blanks and comments between parts are handled inside the reader, and the two parsing functions show only the grammar. What is parsed must stay exactly the same for every input, including values cut off inside a comment or a quoted string.

The parsing code is a small `Reader` plus two functions that drive it. The `Reader` offers `At`, `Take`, `SkipCfws` and the functions that read a keyword, a value or a property value. None of these reads passes over the blanks or comments that follow it, so each caller has to do that itself before it looks at the next character.

The cost shows in the callers. `ReadResult` calls `r.SkipCfws()` ten times and `ParseAuthenticationResults` calls it five times, mostly wrapped around an `At` and `Take` pair. The grammar itself is short: a method, an optional version, an equals sign, a result, then properties. It is buried under these calls, and a change to it has to put each of them in the right place again.

A forgotten call would also fail quietly. Without the skip after the "." of a property, `header. d=x` would give an empty keyword, `ReadResult` would return nothing, and the result would be dropped as malformed. Nothing would point to the missing skip. The present code has every call it needs, so this is a weakness of the structure and not a wrong result today.

I want the `Reader` to keep one invariant: it always stands at the start of a part or at the end of the text. The constructor passes over the blanks and comments before the first part, and each successful read passes over those that follow it. The callers then never need to know about them, and `SkipCfws` can become private, so that the rule cannot be bypassed from outside the class.

The alternative is to skip before each read instead of after it. That would work for keywords and values, but `At` and `AtEnd` are const questions about the current position, and both parsing functions ask them between parts. They would have to skip as well, or the callers would still have to do it. Skipping afterwards keeps these questions simple and correct at any point between two reads.

For single characters, `Take` gives way to `Accept`, which takes the character if it comes next, passes over what follows, and says whether it did. That replaces the repeated pattern of testing with `At`, calling `Take` and then `SkipCfws`. The method version fits in one condition, because a slash followed by no keyword is still an error. `At` stays, since `ReadResult` has to look at a ";" without taking it.

`Keyword`, `Value` and `PropertyValue` all end by cutting the text between `begin` and `pos_`. The cut has to happen before the skip, or the part would include the blanks after it. I put both steps into a private helper, `ReadFrom`, so that this order is written once. It returns a view into the text, and the three functions copy it into a string as they do now. `QuotedString` builds its own string and skips after the closing quote.

The delicate point is when `bad_` becomes set. Today a broken comment after a part is noticed only at the caller's next `SkipCfws`. With the invariant it is noticed inside the read of the part before it. A check of `bad()` directly after a read therefore covers more than it does now, and I have to go through each such check.

In `ParseAuthenticationResults` this matters. Take the value `mx (cut; dkim=pass`, whose comment never closes. Under the present lines `Value` returns `mx` while `bad()` is still false, so the test passes. The following skip then sets `bad_`, and the function returns the id `mx` with no results. If I kept `|| r.bad()` in that test, the new `Value` would already have met the broken comment, and the function would return nothing at all. The caller would then probably treat the field as unreadable, which is a different outcome.

So the test there becomes `authserv_id.empty()` alone, and that is enough. A broken quoted string returns an empty string. A broken comment before the id leaves the reader at the end of the text, where `Value` is empty too. The cases that return nothing today still do, and `mx (cut; dkim=pass` still gives the id without results.

In `ReadResult` the earlier detection is harmless. If a comment breaks after a property value, the check right after `PropertyValue` now catches it, whereas today the check at the top of the next round does. Both return `std::nullopt`, so the result is dropped either way. The check at the top of the loop has to stay and has to come before `AtEnd()`, because a broken comment also leaves the reader at the end, and a result cut short must not pass for a complete one.

The loop over the results can be simplified for the same reason. Both a broken comment and a broken quote leave the reader at the end, so `Accept(';')` is false from then on and the separate `!r.bad()` condition is no longer needed. The limit is still tested before the ";" is taken, and a ";" at the very end still begins no result. The optional version becomes a plain call to `Keyword`: if there is none, nothing is taken, and anything other than a ";" at that point ends the loop before it starts, which gives the same id without results as today.

An ordinary spaced value shows the normal path. For `mx 1; dkim / 1 = pass (ok) header . d = x`, the present lines read the id `mx`, the method `dkim`, the result `pass` and a property `header`, `d` with the value `x`. Under the new lines each read ends at the next part, so `Accept` finds the "/", the "=", the "." and the second "=" directly, and the comment is passed as part of reading `pass`. The parsed result is the same.

The public functions keep their signatures and results, so the sender verdict, the benchmark and the fuzz harness that call them need no change. A test should pin the spaced value above and the boundary cases: an unclosed comment right after the id keeps the id with no results, an unclosed quote as the id gives nothing, and an unclosed comment after a property value drops that result but keeps the ones before it. These are the inputs where a mistake about when `bad_` is set would show.

@@ -12,15 +12,61 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Walks one value; every read either moves on or leaves `bad` set.
+// Walks one value part by part.  Between two calls it stands at the start
+// of a part or at the end: the blanks and comments before the first part
+// and after each one are passed over here, never by the caller.  A broken
+// quote or comment leaves `bad` set and the reader at the end.
 class Reader {
  public:
-  Reader(std::string_view text, const AuthResultsLimits& limits) : text_(text), limits_(limits) {}
+  Reader(std::string_view text, const AuthResultsLimits& limits) : text_(text), limits_(limits) { SkipCfws(); }
 
   bool bad() const { return bad_; }
   bool AtEnd() const { return pos_ >= text_.size(); }
   bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
-  void Take() { ++pos_; }
+  // Takes `c` if it comes next; whether it did.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    SkipCfws();
+    return true;
+  }
+
+  // Letters, digits, "-" and "_", in lower case; empty when there is none.
+  std::string Keyword() {
+    const std::size_t begin = pos_;
+    while (!AtEnd() && IsKeywordChar(text_[pos_])) ++pos_;
+    return LowerCase(ReadFrom(begin));
+  }
+
+  // A token or a quoted string; empty (and bad for a broken quote) when
+  // there is none.
+  std::string Value() {
+    if (At('"')) return QuotedString();
+    const std::size_t begin = pos_;
+    while (!AtEnd() && IsTokenChar(text_[pos_])) ++pos_;
+    return std::string(ReadFrom(begin));
+  }
+
+  // A property's value: a quoted string, or everything up to a blank, a
+  // ";" or a comment (addresses, domains, signatures with "/", "+", "=").
+  std::string PropertyValue() {
+    if (At('"')) return QuotedString();
+    const std::size_t begin = pos_;
+    while (!AtEnd()) {
+      const char c = text_[pos_];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '(') break;
+      ++pos_;
+    }
+    return std::string(ReadFrom(begin));
+  }
+
+ private:
+  // The part from `begin` up to here; moves on to the start of the next.
+  std::string_view ReadFrom(std::size_t begin) {
+    const std::string_view part = text_.substr(begin, pos_ - begin);
+    SkipCfws();
+    return part;
+  }
 
   // Blanks, line ends and comments (nested, with quoted pairs).
   void SkipCfws() {
@@ -36,36 +82,6 @@
     }
   }
 
-  // Letters, digits, "-" and "_", in lower case; empty when there is none.
-  std::string Keyword() {
-    const std::size_t begin = pos_;
-    while (!AtEnd() && IsKeywordChar(text_[pos_])) ++pos_;
-    return LowerCase(text_.substr(begin, pos_ - begin));
-  }
-
-  // A token or a quoted string; empty (and bad for a broken quote) when
-  // there is none.
-  std::string Value() {
-    if (At('"')) return QuotedString();
-    const std::size_t begin = pos_;
-    while (!AtEnd() && IsTokenChar(text_[pos_])) ++pos_;
-    return std::string(text_.substr(begin, pos_ - begin));
-  }
-
-  // A property's value: a quoted string, or everything up to a blank, a
-  // ";" or a comment (addresses, domains, signatures with "/", "+", "=").
-  std::string PropertyValue() {
-    if (At('"')) return QuotedString();
-    const std::size_t begin = pos_;
-    while (!AtEnd()) {
-      const char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '(') break;
-      ++pos_;
-    }
-    return std::string(text_.substr(begin, pos_ - begin));
-  }
-
- private:
   void SkipComment() {
     int depth = 0;
     while (!AtEnd()) {
@@ -87,7 +103,10 @@
     ++pos_;
     while (!AtEnd()) {
       char c = text_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') {
+        SkipCfws();
+        return out;
+      }
       if (c == '\\') {
         if (AtEnd()) break;
         c = text_[pos_++];
@@ -110,41 +129,24 @@
   AuthMethodResult result;
   result.method = r.Keyword();
   if (result.method.empty()) return std::nullopt;
-  r.SkipCfws();
-  if (r.At('/')) {  // a method version
-    r.Take();
-    r.SkipCfws();
-    if (r.Keyword().empty()) return std::nullopt;
-    r.SkipCfws();
-  }
-  if (!r.At('=')) return std::nullopt;
-  r.Take();
-  r.SkipCfws();
+  if (r.Accept('/') && r.Keyword().empty()) return std::nullopt;  // a method version
+  if (!r.Accept('=')) return std::nullopt;
   result.result = r.Keyword();
   if (result.result.empty()) return std::nullopt;
   while (true) {
-    r.SkipCfws();
     if (r.bad()) return std::nullopt;
     if (r.AtEnd() || r.At(';')) return result;
     const std::string word = r.Keyword();
     if (word.empty()) return std::nullopt;
-    r.SkipCfws();
-    if (r.At('.')) {
-      r.Take();
-      r.SkipCfws();
+    if (r.Accept('.')) {
       AuthProperty property{word, r.Keyword(), {}};
       if (property.property.empty()) return std::nullopt;
-      r.SkipCfws();
-      if (!r.At('=')) return std::nullopt;
-      r.Take();
-      r.SkipCfws();
+      if (!r.Accept('=')) return std::nullopt;
       property.value = r.PropertyValue();
       if (r.bad() || property.value.empty()) return std::nullopt;
       if (result.properties.size() < limits.max_properties) result.properties.push_back(std::move(property));
-    } else if (r.At('=')) {
+    } else if (r.Accept('=')) {
       // "reason=..." and keywords of no standard ("action=none"): passed over.
-      r.Take();
-      r.SkipCfws();
       if (r.PropertyValue().empty() || r.bad()) return std::nullopt;
     } else {
       return std::nullopt;
@@ -185,21 +187,14 @@
                                                                 const AuthResultsLimits& limits) {
   Reader r(value, limits);
   AuthenticationResults parsed;
-  r.SkipCfws();
   parsed.authserv_id = r.Value();
-  if (parsed.authserv_id.empty() || r.bad()) return std::nullopt;
-  r.SkipCfws();
+  // Empty for a broken quote too; a broken comment after the id leaves the
+  // id standing, without results.
+  if (parsed.authserv_id.empty()) return std::nullopt;
   // An optional version: digits, before the first ";".
-  if (!r.AtEnd() && !r.At(';')) {
-    if (r.Keyword().empty()) return parsed;
-    r.SkipCfws();
-  }
-  while (!r.bad() && parsed.results.size() < limits.max_results) {
-    r.SkipCfws();
-    if (!r.At(';')) break;
-    r.Take();
-    r.SkipCfws();
-    if (r.AtEnd()) break;  // a ";" at the end
+  r.Keyword();
+  // A ";" at the end begins no result.
+  while (parsed.results.size() < limits.max_results && r.Accept(';') && !r.AtEnd()) {
     std::optional<AuthMethodResult> result = ReadResult(r, limits);
     // "; none" (nothing was checked) is no result either.
     if (!result) break;
